The tests of the check command put several kinds of failure into one call, so the failing status of that call does not show that each kind is enough to fail it. A failed expectation, a mistake in the scenario, a missing file and an empty folder beside a passing scenario should each be shown to decide the outcome. A scenario with a single failed expectation should be pinned too, for both check and run. The tests should also show that run succeeds quietly when its expectations hold, because scripts depend on these statuses.

The weakness is in what the tests can prove. The main check call names a folder, a file and a missing file together, and expects the count to be "3 passed, 3 failed" with one message about missing.scn on standard error. Text and count are exact, but an exit status is a single number for the whole call. When three failures of different kinds meet in one call, a status of 1 is explained by any of them, so the test says nothing about the other two.

A concrete fault makes this plain. Suppose check derived its status only from files it cannot read, and forgot failed expectations. The mixed call would still return 1 because of missing.scn, its text would still be right, and the test would pass. A call of check on s/fail.scn alone would then return 0, although it prints a FAIL line. That is the worst fault this command could have, since a script that calls it probably looks at nothing but the status.

So I repeat the three failures one at a time: s/fail.scn for failed expectations, s/mistake.scn for a scenario that does not parse, and missing.scn for a file that cannot be read. Each call must return 1, and its output must end in "0 passed, 1 failed". With the fault above, the mixed call still gives 1, but the call on s/fail.scn gives 0 where 1 is expected, and the failure message names that scenario.

The three calls differ only in the name, the line on standard output and the text on standard error, so a small local table with one loop suits them better than three copied blocks. I considered splitting the mixed call into separate tests instead. I keep it, because it covers something the single calls cannot: the order of the lines and a count that adds up different outcomes. The scenarios are already in the working folder, and CommandFolder keeps that folder between calls, so the loop has nothing new to write. The table also records which stream each failure uses: the first two are told on standard output, while the missing file is told on standard error only.

The empty folder has the opposite gap. It is checked by itself, where it gives "0 passed, 1 failed" and a message that it holds no scenario. A caller is more likely to name it beside scenarios that pass, and there a status taken from those scenarios alone would hide it. I therefore name one.scn and then empty in one call. The expected result is status 1, the ok line of one.scn, the count "1 passed, 1 failed", and the same message on standard error as for the folder alone. Comparing with empty.err says exactly that, without a second copy of the text.

A single failed expectation deserves its own case. The line of s/fail.scn ends in "(and 2 more on lines 9, 12)", and with no other failures that ending has no meaning. I want one scenario that fails at a time and one that fails at the end, because the two are worded differently: "at 2s expected" against "at the end expected". An exact comparison of the whole output settles both the wording and the absence of the ending.

Both scenarios start from kStick, which has six lines, so their own lines begin at 7. The first puts "at 2s expect menu closed" on line 7, and the second puts "end 2s" on line 7 and "expect menu closed" on line 8. The menu is open at 2 s after the press at 1s, so check should give timed.scn:7 and late.scn:8, each followed by what it expected and "found menu open". I avoid a scenario with exactly two failures, because the wording for one further line is not settled by any text I know, and guessing it would be wrong.

The run command has the same problem of mixed causes. Its failing scenario x.scn reports a failure at a time and another at the end, the latter as "x.scn:10: at the end expected alarm 78, found 77". A run that took its status from only one of these kinds would go unnoticed. Running the two single-failure scenarios separately closes that, and since check needs the same scenarios, I put them beside kStick as shared constants, so that the line numbers are explained in one place.

The tests of run also need a success. If run returned 1 every time, a test with failed expectations could not tell. I add a scenario with "expect menu open" at 2 s and "expect alarm 77" at the end. It should return 0, tell both as ok at 2.000000 s and 3.000000 s, contain no FAILED, and leave standard error empty. I do not pin the summary line for this case, because its wording without failures is something I would still have to check.

Nothing in the program needs to change, and the existing expectations stay as they are. The helper already supports all of this: CommandResult carries the status and both streams, and a status of -1 for a program that did not exit normally would fail the comparisons with 0 and 1 alike. The comment at the top of the file speaks only of what run tells of a failed expectation, so it has to cover expectations that hold as well.

@@ -1,5 +1,6 @@
 // quillomaret-sim check, and run, on scenarios that check themselves: a line a scenario, the
-// count last, the status of the whole; and what run tells of a failed expectation.
+// count last, the status of the whole, whichever kind of failure decides it; and what run tells of
+// expectations that fail and that hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,11 @@
 
 const std::string kStick = "dir ms0:/ISO/\nfile ms0:/ISO/a.iso label DISC_A\nfile ms0:/ISO/b.iso label DISC_B\n"
                            "mount ms0:/ISO/a.iso\nalarm 77\nat 1s press L R NOTE for 300ms\n";
+
+// The menu is open at 2 s, so each of these has a single expectation, and it fails: the first at a
+// time, on line 7, the second at the end, on line 8.
+const std::string kFailsAtATime = kStick + "at 2s expect menu closed\nend 3s\n";
+const std::string kFailsAtTheEnd = kStick + "end 2s\nexpect menu closed\n";
 
 TEST(CheckCommand, ALineAScenarioAndTheCountLast) {
     CommandFolder work;
@@ -41,6 +47,24 @@
                      "3 passed, 3 failed\n");
     EXPECT_EQ(r.err, "quillomaret-sim check: missing.scn: cannot read: No such file or directory\n");
 
+    // Three kinds of failure share the call above, so its status does not show that each of them is
+    // enough. Checked alone, each fails the whole and is told in the same words.
+    struct Failure {
+        std::string name, line, err;
+    };
+    const Failure failures[] = {
+        {"s/fail.scn",
+         "FAIL  s/fail.scn:7: at 2s expected menu closed, found menu open (and 2 more on lines 9, 12)\n", ""},
+        {"s/mistake.scn", "FAIL  s/mistake.scn:2: menu is open or closed, not 'ajar'\n", ""},
+        {"missing.scn", "", "quillomaret-sim check: missing.scn: cannot read: No such file or directory\n"},
+    };
+    for (const Failure& f : failures) {
+        const CommandResult alone = work.run({"check", f.name});
+        EXPECT_EQ(alone.status, 1) << f.name;
+        EXPECT_EQ(alone.out, f.line + "0 passed, 1 failed\n") << f.name;
+        EXPECT_EQ(alone.err, f.err) << f.name;
+    }
+
     const CommandResult passing = work.run({"check", "s/pass.scn", "one.scn"});
     EXPECT_EQ(passing.status, 0) << passing.err;
     EXPECT_EQ(passing.out, "ok    s/pass.scn (3 expectations)\nok    one.scn (1 expectation)\n2 passed, 0 failed\n");
@@ -53,6 +77,24 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.out, "0 passed, 1 failed\n");
     EXPECT_EQ(empty.err, "quillomaret-sim check: empty: holds no scenario (*.scn)\n");
+    // A scenario that passes beside it does not hide it.
+    const CommandResult beside = work.run({"check", "one.scn", "empty"});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, "ok    one.scn (1 expectation)\n1 passed, 1 failed\n");
+    EXPECT_EQ(beside.err, empty.err);
+}
+
+// With no further failure in the scenario, its line ends with what was found.
+TEST(CheckCommand, ASingleFailureIsToldWithoutOthers) {
+    CommandFolder work;
+    work.write("timed.scn", kFailsAtATime);
+    work.write("late.scn", kFailsAtTheEnd);
+    const CommandResult r = work.run({"check", "timed.scn", "late.scn"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "FAIL  timed.scn:7: at 2s expected menu closed, found menu open\n"
+                     "FAIL  late.scn:8: at the end expected menu closed, found menu open\n"
+                     "0 passed, 2 failed\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A run the module's code or the host stops fails its scenario with the reason.
@@ -89,4 +131,28 @@
                      "x.scn:10: at the end expected alarm 78, found 77\n");
 }
 
+// A failure at a time and one at the end are each enough to fail the run.
+TEST(RunCommand, FailsWithASingleFailureOfEitherKind) {
+    CommandFolder work;
+    work.write("timed.scn", kFailsAtATime);
+    const CommandResult timed = work.run({"run", "timed.scn"});
+    EXPECT_EQ(timed.status, 1);
+    EXPECT_EQ(timed.err, "timed.scn:7: at 2s expected menu closed, found menu open\n");
+    work.write("late.scn", kFailsAtTheEnd);
+    const CommandResult late = work.run({"run", "late.scn"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.err, "late.scn:8: at the end expected menu closed, found menu open\n");
+}
+
+TEST(RunCommand, SucceedsWhenItsExpectationsHold) {
+    CommandFolder work;
+    work.write("holds.scn", kStick + "at 2s expect menu open\nend 3s\nexpect alarm 77\n");
+    const CommandResult r = work.run({"run", "holds.scn"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("  2.000000 s  expect menu open: ok\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  3.000000 s  expect alarm 77: ok\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
